The grid-like control in the hint tests can answer CM_HINTSHOW with just two hide timeouts: the default that comes in with the request, or 0 to keep the hint showing. A control may really write any number of milliseconds into THintInfo, so the tests cannot tell whether a short or a long value is honoured or simply replaced by the default. Let a test choose the timeout that the control answers with, and cover the default, a shorter and a longer value to the millisecond. The existing keep-showing check should stay.

TCellControl is the part of these tests that answers CM_HINTSHOW the way a grid does. Its handling of the hide timeout is governed by the bool KeepShowing: when the flag is true it writes 0 into info->HideTimeout, and otherwise it writes the incoming value back unchanged. The answer therefore has only two possible outcomes. A test has no way to make the control ask for 800 ms or 4000 ms, although HideTimeout in THintInfo is an ordinary int and Hints.h says that the window is hidden after HideTimeout.

That leaves a real hole. Suppose the hint machinery treated 0 as "keep showing" and used the application's hide pause for anything else. The keep-showing check would still pass, because it only answers 0, and so would a check of the default. A grid that wants a brief hint for one cell and a long one for another would get the same 2500 ms for both. The gap comes from the helper's flag, so the helper has to change before a useful test can be written.

I replace KeepShowing with a std::optional<int> named HideTimeout. No value means that the control leaves the incoming timeout alone, 0 means that the hint stays, and any other number is passed on as it is. This matches the neighbouring WindowClass member, which is also written into the info only when a test has set it. Keeping the bool and adding an int beside it would create a combination in which both are set and one has to win. A sentinel of -1 would avoid the <optional> header, but in TCustomHint -1 already means "never hide", so the same number would mean "use the default" here and confuse the reader.

With the flag at false and an incoming timeout of 2500, the present assignment stores 2500 again. With no value in the optional, the new condition skips the write and the info still holds 2500. With the flag at true the present code stores 0, and a HideTimeout of 0 stores 0 as well, because the condition tests whether a value is present and not whether it is non-zero. A value of 800 has no counterpart today; under the new code the info carries 800 back to the machinery.

The existing check that a hint stays for 60000 ms only needs its setup changed from the flag to a timeout of 0. Its expectations stay as they are. Everything after that point in the same test also keeps answering 0, exactly as it does today, so the window class check runs under the same conditions.

The new test starts with the default, since a longer or shorter result means little without it. Cell 0 must still show its hint 2499 ms after it appeared and lose it one millisecond later. Then the control answers 800 for cell 1, which must survive 799 ms and disappear at 800. Finally it answers 4000 for cell 3. I check that one at 2500 ms first, because a machinery that caps the value at its default would fail right there, then at 3999 ms, and then at 4000 ms when it must be gone.

Once the 800 ms hint has gone, the test also moves from x 60 to x 90, which is still inside cell 1, and waits a second. Nothing may appear and Asked must not grow, since the pointer has not left the CursorRect that the control gave. A short timeout must not turn into a hint that keeps coming back. Moving on to another cell does leave the rectangle, and Hints.h promises a new hint in that case.

Before each hint I wait 500 ms in one step. That is the full pause, so it is long enough whether the machinery applies the full or the short pause after a timed-out hint. The hide timer is probably started when the show message is processed, as the existing one-millisecond checks on the default pause suggest, so the single step does not shift the hide time. I pass over cell 2 because the control refuses it. I also leave negative timeouts out, since Hints.h gives them no meaning for CM_HINTSHOW.

@@ -1,5 +1,8 @@
 // The hint machinery on the virtual clock, hint windows and balloon hints.
 #include "platform/controls/Hints.h"
+
+#include <optional>
+
 #include "tests/controls/ControlsTestUtil.h"
 
 using namespace vel;
@@ -33,9 +36,9 @@
             }
             info->HintStr = "cell " + std::to_string(cell);
             info->HintPos = ClientToScreen(Point(cell * 50, 0));
-            // A hide timeout of 0 when KeepShowing is set. Otherwise the default timeout passed in
-            // is kept.
-            info->HideTimeout = KeepShowing ? 0 : info->HideTimeout;
+            // The test's own hide timeout when it has set one. Otherwise the default timeout passed
+            // in is kept.
+            if (HideTimeout) info->HideTimeout = *HideTimeout;
             if (WindowClass) info->HintWindowClass = WindowClass;
             m.Result = 0;
             return;
@@ -46,7 +49,9 @@
     // one.
     int Asked = 0;
     std::string Seen;
-    bool KeepShowing = false;
+    // Milliseconds to answer with as the hide timeout: 0 keeps the hint showing, and no value
+    // leaves the default.
+    std::optional<int> HideTimeout;
     const TClassInfo* WindowClass = nullptr;
 };
 
@@ -194,7 +199,7 @@
     EXPECT_GT(Cells->Asked, asked + 1);
 
     // A hide timeout of 0 keeps the hint until the pointer leaves its cell.
-    Cells->KeepShowing = true;
+    Cells->HideTimeout = 0;
     MoveTo(Cells, Point(170, 5));
     Wait(500);
     EXPECT_EQ(Shown(), "cell 3");
@@ -209,6 +214,45 @@
     EXPECT_TRUE(dynamic_cast<TWideHintWindow*>(GetHintWindow()));
     // At least 100 px wide, because CalcHintRect adds 100 to the base width.
     EXPECT_GT(GetHintWindow()->GetWidth(), 100);
+}
+
+TEST_F(HintsTest, HintShowCanSetHowLongTheHintStays) {
+    // An answer that leaves the timeout alone gets the default hide pause.
+    MoveTo(Cells, Point(10, 5));
+    Wait(500);
+    ASSERT_EQ(Shown(), "cell 0");
+    Wait(2499);
+    EXPECT_EQ(Shown(), "cell 0");
+    Wait(1);
+    EXPECT_EQ(Shown(), "(none)");
+
+    // A shorter timeout hides the hint earlier.
+    Cells->HideTimeout = 800;
+    MoveTo(Cells, Point(60, 5));
+    Wait(500);
+    ASSERT_EQ(Shown(), "cell 1");
+    Wait(799);
+    EXPECT_EQ(Shown(), "cell 1");
+    Wait(1);
+    EXPECT_EQ(Shown(), "(none)");
+    // It stays hidden while the pointer remains in the same cell.
+    const int asked = Cells->Asked;
+    MoveTo(Cells, Point(90, 20));
+    Wait(1000);
+    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_EQ(Cells->Asked, asked) << "same cell: no new request";
+
+    // A longer timeout is not cut off at the default hide pause.
+    Cells->HideTimeout = 4000;
+    MoveTo(Cells, Point(170, 5));
+    Wait(500);
+    ASSERT_EQ(Shown(), "cell 3");
+    Wait(2500);
+    EXPECT_EQ(Shown(), "cell 3");
+    Wait(1499);
+    EXPECT_EQ(Shown(), "cell 3");
+    Wait(1);
+    EXPECT_EQ(Shown(), "(none)");
 }
 
 TEST_F(HintsTest, PressesAndKeysHideTheHintUntilThePointerLeaves) {
